The record test checks exact bytes only for records separated by commas, although `csvRecord` also takes another separator and the decimal-comma form uses a semicolon. The large-file test writes one plain number per record with a comma as separator, so its records never contain a separator or a quoted field.

Please have the record test check exact bytes and reading back for both separators, including a field that holds both characters. The large-file test should cover both CSV forms, with more than one field and quoting in each record. Existing checks must stay at least as strict.

The record test fetches `fields` and `bytes`, compares `csvRecord(fields)` with `bytes`, and parses `bytes` back with `readCsv`. Both calls leave the separator argument out, so both use its default, a comma. The rows say precisely what the comma form looks like, but they say nothing about the output when the separator is a semicolon. Even the row called "semicolon is quoted", whose comment speaks of both forms, only runs with the comma.

That matters because `decimalCommaCsv` has `u';'` as its separator, and files in that form are written for regions with a decimal comma. A mistake in quoting there puts numbers into the wrong cells of a spreadsheet. Reading a file back shows that the fields survive, but it cannot show the exact bytes: a reader accepts a field that is quoted without need just as readily as a bare one. Only a byte comparison pins down when quotes appear.

The large-file test has a related gap. It writes 100,003 records through `writeCsvFile`, and each record is the single field `QString::number(i)`. A record with one field has no separator at all, and a plain number needs no quotes. The `u','` passed to the writer therefore has no effect on any of those lines. If the separator were lost on its way to the threads that word the chunks, this test would still pass.

For the record test I give each row a second expected value, a column called `semicolonBytes`, next to `bytes`. The alternative is a separator column with every row written twice. That would repeat the fields and the row names, and the two results for the same fields would end up apart. With both byte strings in one row, a reader sees at once what the separator changes and what it leaves alone. I also prefer literal bytes to deriving the semicolon result by replacing characters in `bytes`, since a replacement would damage commas inside quoted fields.

Two rows show the difference. For the fields `5.5` and `191.01`, the present lines expect `5.5,191.01` followed by CR LF and stop there. The new lines expect that as well, and then `5.5;191.01` with the same ending when `u';'` is passed. For the single field `191,01 €`, both columns hold the same bytes, with the field in double quotes. The comma there no longer separates anything in the semicolon form, yet `csvRecord` documents that a field holding a comma or a semicolon is quoted whichever separator is given.

The two empty fields deserve care. With a comma, the record is a lone comma and CR LF; with a semicolon, it is a lone semicolon and CR LF. The strict reader must be given the matching separator, or it would take the semicolon as the content of one unquoted field and return a record of one field instead of two. So the second read in `record()` passes `u';'` explicitly, just as the second write does.

I also add a row whose first field is `1,5;2` and whose second is `3`. The existing rows hold a comma or a semicolon, never both in one field. This row pins that such a field gets one pair of quotes around it in either form, and that the separator after the closing quote is the only byte that differs between the two results.

For the large file, a data function with the rows "plain" and "decimal commas" supplies a `CsvForm`, and the test passes `form.separator` to both the writer and the reader. A column of bare separators would need each character literal wrapped as a `QChar` to match the column type. The two forms are already named constants, `CsvForm` is already registered for test data, and using them ties the test to the separators the program really writes.

Each record then has two fields: its number, and a short text made from the number with both separators in it. Record 0 currently reaches the file as `0` and a line end. Under the new lines it is `0,"0,5;"` in the plain form and `0;"0,5;"` in the decimal-comma form, each ended by CR LF. Building the text from the index also means that a second field attached to the wrong record is noticed, which a constant text would not reveal. The lambda captures nothing, so it is safe to call from several threads, as `writeCsvFile` requires.

I keep that lambda in a variable, `recordAt`, because the loop needs the same record for its comparison. Writing the construction out twice would invite the two to drift apart. The loop still makes one plain comparison per record and fails on the first one out of place. Its message joins the fields with a comma today; that would be hard to read once the fields contain commas themselves, so it joins them with a bar instead.

The other expectations of the large-file test stay as they are: `count` remains 100,003, so the last chunk should still be short, `progress.done()` must equal `count`, and the file must hold one more record than `count`. I add a check that the first record equals the header, which now has two fields as well. Today the header only contributes to the size. The header fields stay free of special characters, since quoting is what the records are there to test.

The cost is a second run of the large file, now with longer records. That is a modest amount of work for a test that exists to exercise many chunks, so I do not reduce the count for either form. The comment above the class and those above the record test also need to mention both separators. No program code has to change, because every expectation follows from what `csvRecord` and `writeCsvFile` already promise.

@@ -37,8 +37,9 @@
 
 } // namespace
 
-// Checks the CSV path end to end. Records are quoted and read back, numbers are written in plain
-// or decimal-comma form, a file is saved whole or left as it was, and cancellation is honoured.
+// Checks the CSV path end to end. Records are quoted and read back with commas and with semicolons,
+// numbers are written in plain or decimal-comma form, a file is saved whole or left as it was, and
+// cancellation is honoured.
 class TestCsv : public QObject
 {
     Q_OBJECT
@@ -60,40 +61,57 @@
     void failureLeavesNoFile_data();
     void failureLeavesNoFile();
     void replacesWholeFile();
+    void manyRecordsInOrder_data();
     void manyRecordsInOrder();
     void cancelMidWay();
 };
 
-// Each row pairs the fields of one record with its exact bytes. A record ends in CRLF. A field is
-// quoted only when it holds a comma, quote, line break or semicolon, and any quote inside it is
+// Each row pairs the fields of one record with its exact bytes, first with commas between the
+// fields and then with semicolons. A record ends in CRLF. A field is quoted only when it holds a
+// comma, quote, line break or semicolon, whichever the separator, and any quote inside it is
 // doubled.
 void TestCsv::record_data()
 {
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("plain fields") << QStringList{u"5.5"_s, u"191.01"_s} << QByteArray("5.5,191.01\r\n");
-    QTest::newRow("comma is quoted") << QStringList{u"191,01 €"_s} << QByteArray("\"191,01 \xe2\x82\xac\"\r\n");
-    QTest::newRow("quote is doubled") << QStringList{u"say \"hi\""_s} << QByteArray("\"say \"\"hi\"\"\"\r\n");
+    QTest::addColumn<QByteArray>("semicolonBytes");
+
+    QTest::newRow("plain fields")
+        << QStringList{u"5.5"_s, u"191.01"_s} << QByteArray("5.5,191.01\r\n") << QByteArray("5.5;191.01\r\n");
+    QTest::newRow("comma is quoted")
+        << QStringList{u"191,01 €"_s} << QByteArray("\"191,01 \xe2\x82\xac\"\r\n")
+        << QByteArray("\"191,01 \xe2\x82\xac\"\r\n");
+    QTest::newRow("quote is doubled")
+        << QStringList{u"say \"hi\""_s} << QByteArray("\"say \"\"hi\"\"\"\r\n")
+        << QByteArray("\"say \"\"hi\"\"\"\r\n");
     QTest::newRow("line breaks are quoted")
-        << QStringList{u"a\r\nb"_s, u"c\nd"_s} << QByteArray("\"a\r\nb\",\"c\nd\"\r\n");
+        << QStringList{u"a\r\nb"_s, u"c\nd"_s} << QByteArray("\"a\r\nb\",\"c\nd\"\r\n")
+        << QByteArray("\"a\r\nb\";\"c\nd\"\r\n");
     // Two empty fields give nothing but the separator between them, then the record end.
-    QTest::newRow("empty fields") << QStringList{QString(), QString()} << QByteArray(",\r\n");
-    QTest::newRow("spaces stay unquoted") << QStringList{u" 1 234 "_s} << QByteArray(" 1 234 \r\n");
+    QTest::newRow("empty fields") << QStringList{QString(), QString()} << QByteArray(",\r\n") << QByteArray(";\r\n");
+    QTest::newRow("spaces stay unquoted")
+        << QStringList{u" 1 234 "_s} << QByteArray(" 1 234 \r\n") << QByteArray(" 1 234 \r\n");
     // A semicolon separates fields in the decimal-comma form: quoted in both forms.
-    QTest::newRow("semicolon is quoted") << QStringList{u"a;b"_s, u"c"_s} << QByteArray("\"a;b\",c\r\n");
-}
-
-// The check runs both ways: the fields must give the bytes, and the bytes must parse to one record
-// with the same fields. QString compares null and empty as equal, so the empty-fields row holds
-// either way.
+    QTest::newRow("semicolon is quoted")
+        << QStringList{u"a;b"_s, u"c"_s} << QByteArray("\"a;b\",c\r\n") << QByteArray("\"a;b\";c\r\n");
+    // One pair of quotes serves for both characters.
+    QTest::newRow("comma and semicolon in one field")
+        << QStringList{u"1,5;2"_s, u"3"_s} << QByteArray("\"1,5;2\",3\r\n") << QByteArray("\"1,5;2\";3\r\n");
+}
+
+// The check runs both ways with each separator: the fields must give the bytes, and the bytes must
+// parse to one record with the same fields. QString compares null and empty as equal, so the
+// empty-fields row holds either way.
 void TestCsv::record()
 {
     QFETCH(QStringList, fields);
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, semicolonBytes);
 
     QCOMPARE(csvRecord(fields), bytes);
     QCOMPARE(readCsv(bytes), Records{fields});
+    QCOMPARE(csvRecord(fields, u';'), semicolonBytes);
+    QCOMPARE(readCsv(semicolonBytes, u';'), Records{fields});
 }
 
 // Locales whose decimal separator is a comma are offered the decimal-comma form first and then the
@@ -373,27 +391,38 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.csv"_s});
 }
 
+void TestCsv::manyRecordsInOrder_data()
+{
+    QTest::addColumn<CsvForm>("form");
+    QTest::newRow("plain") << plainCsv;
+    QTest::newRow("decimal commas") << decimalCommaCsv;
+}
+
 void TestCsv::manyRecordsInOrder()
 {
+    QFETCH(CsvForm, form);
     // Many chunks, worded on several threads, the last one short.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"out.csv"_s);
     // This count is not a round number, so the last chunk is shorter than the others.
     constexpr qsizetype count = 100'003;
-    WorkProgress progress;
-    QCOMPARE(writeCsvFile(
-                 path, {u"n"_s}, count, [](qsizetype i) { return QStringList{QString::number(i)}; }, u',', progress),
-             savedWhole);
+    const QStringList header{u"n"_s, u"text"_s};
+    // The second field holds the separators of both forms, so every record has a quoted field, and
+    // the number in it ties it to its record.
+    const auto recordAt = [](qsizetype i) { return QStringList{QString::number(i), u"%1,5;"_s.arg(i)}; };
+    WorkProgress progress;
+    QCOMPARE(writeCsvFile(path, header, count, recordAt, form.separator, progress), savedWhole);
     // Progress counts one unit per record written.
     QCOMPARE(progress.done(), count);
-    const std::optional<Records> records = readCsvFile(path);
+    const std::optional<Records> records = readCsvFile(path, form.separator);
     QVERIFY(records);
     QCOMPARE(records->size(), 1 + count);
+    QCOMPARE(records->at(0), header);
     // The loop stops at the first record out of place and names it. It avoids a comparison per
     // record, over 100,003 records.
     for (qsizetype i = 0; i < count; ++i) {
-        if (records->at(1 + i) != QStringList{QString::number(i)})
-            QFAIL(qPrintable(u"record %1 reads %2"_s.arg(i).arg(records->at(1 + i).join(u','))));
+        if (records->at(1 + i) != recordAt(i))
+            QFAIL(qPrintable(u"record %1 reads %2"_s.arg(i).arg(records->at(1 + i).join(u" | "_s))));
     }
 }
 
